In the frame corner's validity checks, the force and load condition of the left and right sides are written out twice, differing only in a bare 0 or 1. State each rule once for both sides, so that the sides cannot drift apart. Results and printed lines must stay unchanged.

`Left_Force` and `Right_Force` share one body: the absolute `N` of a side times 0.001. `Left_Loaded` and `Right_Loaded` also share one: the corner is unstiffened and the side's `N` passes `Has_Force`. Within each pair only the index given to `Side_Of` differs. A later change to the unit or to the load condition therefore has to be made twice, and if one copy is missed, the two sides are judged by different rules. The bare 0 and 1 also leave the order of the sides to be inferred from the function names.

The table stores plain function pointers that receive only a `ValidityCase`, so a side cannot be passed as an extra call argument. The case does have a `k`, but that is the brace position and is -1 for joint rows, so using it for a corner side would blur its meaning. Making the side a template argument keeps the pointer signatures as they are and fixes the side at compile time. Two named constants, `CORNER_LEFT` and `CORNER_RIGHT`, then show in each row which side it reads. I leave the rows themselves written out, because the table reads well as a list of limits in printing order, and their texts do not need to move for this purpose.

The constants have to keep the values 0 and 1, since they index the same array as before. With `N` of -250000 on the left and 80000 on the right, the present functions give 250.0 and 80.0 kN. `Side_Force<CORNER_LEFT>` and `Side_Force<CORNER_RIGHT>` give the same two numbers. With `N` of 0.0005 on the right, `Has_Force` is false, so the right force row does not apply, either now or afterwards. A stiffened corner still skips both force rows, because `Unstiffened` is tested first.

The mistake to guard against is a row paired with the wrong side. A test should use an unstiffened corner with different forces left and right, and check that the "links" and "rechts" lines each show their own force. A second case with force on one side only should print just that side's force line.

@@ -52,15 +52,15 @@
   return cls >= 1 ? cls : NAN;  // in bending a plate is compressed: 0 is no class
 }
 static double Leg_Class(const ValidityCase* c) { return Limits_Of(c)->bending_class; }
-static double Left_Force(const ValidityCase* c) { return std::fabs(Side_Of(c, 0)->N) * 0.001; }
-static double Right_Force(const ValidityCase* c) { return std::fabs(Side_Of(c, 1)->N) * 0.001; }
+// The sides of the corner in the order of CornerLimits::sides.
+enum { CORNER_LEFT = 0, CORNER_RIGHT = 1 };
+template <int SIDE>
+static double Side_Force(const ValidityCase* c) { return std::fabs(Side_Of(c, SIDE)->N) * 0.001; }
 static double Force_Limit(const ValidityCase* c) { return 0.2 * Limits_Of(c)->Npl * 0.001; }
 static bool Unstiffened(const ValidityCase* c) { return !c->g->chordPlate; }
-static bool Left_Loaded(const ValidityCase* c) {
-  return Unstiffened(c) && Has_Force(Side_Of(c, 0)->N);
-}
-static bool Right_Loaded(const ValidityCase* c) {
-  return Unstiffened(c) && Has_Force(Side_Of(c, 1)->N);
+template <int SIDE>
+static bool Side_Loaded(const ValidityCase* c) {
+  return Unstiffened(c) && Has_Force(Side_Of(c, SIDE)->N);
 }
 static bool Stiffened(const ValidityCase* c) { return c->g->chordPlate != 0; }
 static double Plate_Thickness(const ValidityCase* c) { return c->g->chordPlateData.t; }
@@ -77,14 +77,14 @@
     {.scope = ROW_JOINT, .also = Unstiffened, .form = FORM_AT_MOST, .style = ROW_NO_EQUALS,
      .subject = "links", .symbol = "Querschnittsklasse in reiner Biegung", .measure = Leg_Class,
      .high = {.text = "1", .value = 1.0}},
-    {.scope = ROW_JOINT, .also = Left_Loaded, .form = FORM_AT_MOST, .subject = "links",
-     .symbol = "|N╬\\0,Ed╬r|"_cp, .measure = Left_Force, .decimals = 1, .unit = " kN",
+    {.scope = ROW_JOINT, .also = Side_Loaded<CORNER_LEFT>, .form = FORM_AT_MOST, .subject = "links",
+     .symbol = "|N╬\\0,Ed╬r|"_cp, .measure = Side_Force<CORNER_LEFT>, .decimals = 1, .unit = " kN",
      .high = {.text = "0.2╬/.╬rN╬\\pl,0,Rd╬r = $ kN"_cp, .of = Force_Limit, .decimals = 1}},
     {.scope = ROW_JOINT, .also = Unstiffened, .form = FORM_AT_MOST, .style = ROW_NO_EQUALS,
      .subject = "rechts", .symbol = "Querschnittsklasse in reiner Biegung", .measure = Leg_Class,
      .high = {.text = "1", .value = 1.0}},
-    {.scope = ROW_JOINT, .also = Right_Loaded, .form = FORM_AT_MOST, .subject = "rechts",
-     .symbol = "|N╬\\0,Ed╬r|"_cp, .measure = Right_Force, .decimals = 1, .unit = " kN",
+    {.scope = ROW_JOINT, .also = Side_Loaded<CORNER_RIGHT>, .form = FORM_AT_MOST, .subject = "rechts",
+     .symbol = "|N╬\\0,Ed╬r|"_cp, .measure = Side_Force<CORNER_RIGHT>, .decimals = 1, .unit = " kN",
      .high = {.text = "0.2╬/.╬rN╬\\pl,0,Rd╬r = $ kN"_cp, .of = Force_Limit, .decimals = 1}},
     {.scope = ROW_JOINT, .also = Stiffened, .form = FORM_AT_LEAST, .subject = "Verstärkung"_cp,
      .symbol = "t╬\\p╬r"_cp, .measure = Plate_Thickness, .decimals = 1, .unit = " mm",
